The label printing tests leave gaps in where text may land. The grid test starts each sheet at only one position, in the second row, so the first and the last start position are never printed and no grid run reaches a third sheet. The shrinking test checks just the right and bottom edges, and the cut-line test just the horizontal end of the cut text, so text on the wrong page would pass both. Please cover both ends of the start range on each sheet, and hold the text in those two tests to its label's page and all four edges.

The grid test prints numbered persons on one of the sheets in kSheets and works out, for each numbered word, which label it belongs to. It does this for a single start position, sheet.columns + 2, with exactly one sheetful of persons. On the 5160 that is position 5 of 30, which puts 26 labels on the first sheet and 4 on the second. Every cell of the grid is used that way, but only ever from a start in the middle of the sheet.

The ends of the start range are where an off-by-one error in a start position is most likely to show. Position 1 must not skip the first label, and the last position must use exactly one label before the run moves to a new sheet. The grid test exercises neither. The fixed page count of 2 also means that no run there shows a completely filled sheet followed by another one.

The second weakness is in the test about shrinking. It computes right as 202.5 points and bottom as 108 points for the first label and compares xMax and yMax with them. Nothing looks at word.page, xMin or yMin. A word starting at 5 points from the left edge of the paper, well outside the label that begins at 13.5, satisfies both checks, and so does a word at the right coordinates on a second page.

The test about cut lines is looser still. It derives a right edge from label % 3 and checks that the long word ends no more than half a point past it and reaches into the last quarter inch. The row never enters the calculation. For label 4 the right edge is 400.5 points, and a word ending at 400 passes whether it sits in the second row, where label 4 is, or in the eighth.

The cause of both gaps is that the geometry exists in three forms. The grid test has the complete calculation from the Sheet fields, while the other two repeat parts of the 5160's measurements as literals. Each copy holds only the edges that its test happened to need. I want one calculation from slot to rectangle, and one check of a word against that rectangle, so that a test gets the page and all four edges together.

LabelAt takes a Sheet and a slot counted from 0 and returns a Label with the page, left, top, right and bottom. The arithmetic is the one the grid test already uses, in the same order of operations, so the limits there do not move. A slot of 32 on the 5160 still means page 2, column 2, row 0, with a left edge at 409.5 points. The worked example moves to LabelAt, because that is now where a reader needs it.

ExpectInside compares a Word with a Label. The page is a fatal check and comes first, since edges say little once the page is wrong. A fatal assertion in a helper only returns from the helper, however, whereas today a wrong page ends the grid test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function as well. Each check still prints word.text, so a failure in the grid names the person through the number in the word.

The cut-line test allows half a point beyond the right edge, and I have to keep that, because text cut to the available width ends right at the limit. ExpectInside therefore takes a tolerance that defaults to 0 and widens the rectangle on every side. The grid and shrinking tests pass none, so their limits remain exact. The lower bound of a quarter inch before the right edge stays a separate check, because it concerns how early the cut comes and not whether the text is inside.

For the start positions I considered adding the start to the test parameters with Combine. That would change the generated test names, which currently are just the sheet names, and any filter that selects them would probably need to follow. Looping inside the existing test would instead indent the whole body once more. Turning the body into a member function of LabelGrid, with start, count and pages as arguments, avoids both, and the existing test keeps its name and its case.

I pass the expected number of pages as a plain number instead of deriving it from LabelAt. If it came from the same formula as the word positions, a mistake in that formula could agree with itself. With the number written in the test, the existing case still says 2, and each new case states its own count. A SCOPED_TRACE with the start position tells the runs apart, since the new test calls the function twice.

The first new case starts at position 1 with two persons and expects one page. On the 5160 they belong to slots 0 and 1, whose left edges are 13.5 and 211.5 points, both in the row beginning at 36 points. Two persons are enough, because the existing run already visits each cell of the grid. What matters here is that the first person lands in the top left label and the second one beside it.

The second new case starts at the last position with perSheet + 2 persons and expects three pages. On the 5160 that is position 30 with 32 persons. Person 0 has slot 29, which is page 1, column 2, row 9, with its top at 684 points. Persons 1 to 30 fill the second sheet, and person 31 has slot 60, the first label of page 3. The persons' numbers stay at two digits, which the search for \d\d needs. On the 5163, which has ten labels, the same call gives twelve persons and again three pages.

In the shrinking test the only remaining person belongs to slot 0, so every word is compared with the first label's whole rectangle. The word starting at 5 points that passes today would now fail against the left edge of 13.5. In the cut-line test, person n has slot n, so label 4 means page 1, row 1, and the word must lie between 108 and 180 points down the page, give or take half a point. The right edges in both tests come out at the same values as before, because the inch measurements involved are exact in binary.

The new checks describe what the program should already do, so I expect no change outside the tests. The grid test already requires normal text to respect the left and top edges, and smaller text has, if anything, more room. The refusal of positions outside the range is probably covered by the tests for wrong arguments, so I leave that alone. The checks on the kinds of words per person remain in the shared function, so the new runs also notice a label that loses one of its lines.

@@ -157,16 +157,48 @@
      99.1 * kMm, 38.1 * kMm},
 };
 
-// Runs the grid test once for each entry of kSheets, on top of the printing fixture.
-class LabelGrid : public PnxPrint, public ::testing::WithParamInterface<Sheet> {};
-
-TEST_P(LabelGrid, each_labels_text_lies_inside_its_rectangle_from_the_start_position) {
+// The sheet of the tests that need only one.
+const Sheet& kSheet5160 = kSheets[0];
+
+// One label: its page, from 1, and its rectangle there in points from the top left of the page.
+struct Label {
+    int page;
+    double left, top, right, bottom;
+};
+
+// The label at a slot. Slots count from 0, row by row, and run on across sheets. On the 5160, slot
+// 32 is on page 1 + 32/30 = 2, in column 2 and row 0. Its left edge is then 13.5 + 2 * 198 = 409.5
+// points.
+Label LabelAt(const Sheet& sheet, int slot) {
+    const int perSheet = sheet.columns * sheet.rows;
+    const int column = slot % perSheet % sheet.columns;
+    const int row = slot % perSheet / sheet.columns;
+    const double left = sheet.left + column * sheet.horizontalPitch;
+    const double top = sheet.top + row * sheet.verticalPitch;
+    return {1 + slot / perSheet, left, top, left + sheet.width, top + sheet.height};
+}
+
+// Checks that a word lies on the label's page and inside its rectangle, which the tolerance, in
+// points, widens on every side. On a wrong page the edges say nothing, so that check is fatal.
+void ExpectInside(const Word& word, const Label& label, double tolerance = 0) {
+    ASSERT_EQ(word.page, label.page) << word.text;
+    EXPECT_GE(word.xMin, label.left - tolerance) << word.text;
+    EXPECT_LE(word.xMax, label.right + tolerance) << word.text;
+    EXPECT_GE(word.yMin, label.top - tolerance) << word.text;
+    EXPECT_LE(word.yMax, label.bottom + tolerance) << word.text;
+}
+
+// Runs the grid tests once for each entry of kSheets, on top of the printing fixture.
+class LabelGrid : public PnxPrint, public ::testing::WithParamInterface<Sheet> {
+protected:
+    void ExpectLabelsInPlace(int start, int count, int pages) const;
+};
+
+// Prints count persons, at most 100, from the start position, which counts from 1, and checks that
+// each has all its text on its own label and that the labels take the given number of pages.
+void LabelGrid::ExpectLabelsInPlace(int start, int count, int pages) const {
+    SCOPED_TRACE("start " + std::to_string(start));
     const Sheet& sheet = GetParam();
-    const int perSheet = sheet.columns * sheet.rows;
-    // On the 5160 this is position 5 of 30. The 30 persons then fill 26 labels on the first sheet
-    // and 4 on the second.
-    const int start = sheet.columns + 2; // row 2, column 2
-    const int count = perSheet;          // runs onto a second sheet
     std::vector<CPerson> persons;
     for (int n = 0; n < count; ++n)
         persons.push_back(Addressee(n));
@@ -180,7 +212,7 @@
     // One point of tolerance allows for page sizes that were rounded.
     EXPECT_NEAR(read.pageWidth, sheet.paperWidth, 1);
     EXPECT_NEAR(read.pageHeight, sheet.paperHeight, 1);
-    EXPECT_EQ(read.pages, 2);
+    EXPECT_EQ(read.pages, pages);
     std::map<int, std::set<std::string>> seen;
     for (const Word& word : read.words) {
         // Finds the person's number in the word. The match refers into word.text, which lives in
@@ -193,19 +225,8 @@
         if (number.empty())
             continue; // "Example", "OH"
         const int n = std::stoi(number[0]);
-        // Slots count from 0 across sheets. On the 5160, person 28 has slot 5 - 1 + 28 = 32: page
-        // 1 + 32/30 = 2, column 2, row 0. The label's left edge is then 13.5 + 2 * 198 = 409.5
-        // points.
-        const int slot = start - 1 + n;
-        ASSERT_EQ(word.page, 1 + slot / perSheet) << word.text;
-        const int column = slot % perSheet % sheet.columns;
-        const int row = slot % perSheet / sheet.columns;
-        const double left = sheet.left + column * sheet.horizontalPitch;
-        const double top = sheet.top + row * sheet.verticalPitch;
-        EXPECT_GE(word.xMin, left) << word.text;
-        EXPECT_LE(word.xMax, left + sheet.width) << word.text;
-        EXPECT_GE(word.yMin, top) << word.text;
-        EXPECT_LE(word.yMax, top + sheet.height) << word.text;
+        // From start position 5, person 28 has slot 5 - 1 + 28 = 32.
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(word, LabelAt(sheet, start - 1 + n)));
         // Keeps the part before the number, so "Street07" is noted as "Street" for person 7.
         seen[n].insert(word.text.substr(0, static_cast<std::size_t>(number.position(0))));
     }
@@ -215,6 +236,22 @@
     for (const auto& [n, kinds] : seen)
         EXPECT_EQ(kinds, (std::set<std::string>{"Name", "Street", "Flat", "City", "Zip", "Land"}))
             << n;
+}
+
+TEST_P(LabelGrid, each_labels_text_lies_inside_its_rectangle_from_the_start_position) {
+    const Sheet& sheet = GetParam();
+    // Row 2, column 2, with enough persons to run onto a second sheet. On the 5160 this is position
+    // 5 of 30. The 30 persons then fill 26 labels on the first sheet and 4 on the second.
+    ExpectLabelsInPlace(sheet.columns + 2, sheet.columns * sheet.rows, 2);
+}
+
+TEST_P(LabelGrid, the_first_and_the_last_start_position_use_the_corners_of_the_sheet) {
+    const Sheet& sheet = GetParam();
+    const int perSheet = sheet.columns * sheet.rows;
+    // The top left label and the one beside it.
+    ExpectLabelsInPlace(1, 2, 1);
+    // The bottom right label, then a whole sheet, then the top left label of a third.
+    ExpectLabelsInPlace(perSheet, perSheet + 2, 3);
 }
 
 // Names the tests after the sheets, so a failure shows which one it concerns.
@@ -237,14 +274,13 @@
     EXPECT_NE(Err().find("1 persons without an address or city left out"), std::string::npos);
 
     const Pdf read = Read(pdf);
-    // The right and bottom edges of the first label on the sheet: 13.5 + 189 = 202.5 and 36 + 72 =
-    // 108 points. Person 1 lands there because no start position is given.
-    const double right = 0.1875 * kInch + 2.625 * kInch, bottom = 1.5 * kInch;
+    // The first label on the sheet reaches from 13.5 to 202.5 points across and from 36 to 108
+    // points down. Person 1 lands there because no start position is given.
+    const Label first = LabelAt(kSheet5160, 0);
     int lines = 0;
     for (const Word& word : read.words) {
         EXPECT_EQ(word.text.find("Nowhere"), std::string::npos);
-        EXPECT_LE(word.xMax, right) << word.text;
-        EXPECT_LE(word.yMax, bottom) << word.text;
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(word, first));
         // Adds 1 for each word carrying the number, so a line dropped to make room would lower the
         // total.
         lines += word.text.find("01") != std::string::npos;
@@ -421,14 +457,13 @@
             if (!word.text.starts_with("Hohenzollern"))
                 continue;
             ++cut;
-            // Person n fills label n because person 0 comes first; the remainder by 3 is the
-            // column. Label 4 is in column 1, with its right edge at 13.5 + 198 + 189 = 400.5
-            // points.
-            const double right = 0.1875 * kInch + (label % 3) * 2.75 * kInch + 2.625 * kInch;
-            EXPECT_LE(word.xMax, right + 0.5) << word.text;
+            // Person n has slot n because person 0 comes first. Slot 4 is in column 1 and row 1,
+            // with its right edge at 13.5 + 198 + 189 = 400.5 points.
+            const Label own = LabelAt(kSheet5160, label);
+            ASSERT_NO_FATAL_FAILURE(ExpectInside(word, own, 0.5));
             // The cut may not come too early: the text must reach into the last quarter inch, 18
             // points, of the label.
-            EXPECT_GT(word.xMax, right - 0.25 * kInch) << word.text;
+            EXPECT_GT(word.xMax, own.right - 0.25 * kInch) << word.text;
             EXPECT_EQ(word.text.find("III"), std::string::npos);
         }
         EXPECT_EQ(cut, count);
